The sample world test only checks that a named trade commodity has some final price and an unnamed row has none. A final price that is truncated, rounded the wrong way or based on the wrong base price would pass unnoticed. For each sample trade table and both rule systems, please have the test confirm that all the rows come back. Each named commodity should also show its system's base price and the correctly rounded final price. A failure should say which rule system and place it concerns.

The row check in this test compares two booleans: whether `row.name` is empty and whether `row.finalPrice` is empty. That proves a named commodity has some text in its price column and an unnamed row has none. It says nothing about the value of that text, although the sample tables pass through the real `tradegoods::read` and `tradegoods::price` and so are a good place to check the arithmetic. The check also sits inside a loop over `priced.rows`, so a result with no rows and no error would satisfy it without a single comparison.

The header of `tradegoods` says what to expect: a table always reads as `Rows` (30) pairs, and the final price is the base price times the percentage divided by 100, rounded, with halves going to the even number. The base price comes from the rule system's `BasePricesTable`, which the test already holds as `prices`. All of this can therefore be checked from values at hand, without writing any sample price into the test. Literal prices would break whenever someone adjusts the sample data, even if the program still computed correctly.

I don't want the test to repeat the rounding the program does, because a copied formula tends to copy its mistakes. Instead I test the property that defines the right answer. In hundredths, the displayed price times 100 must lie within 50 of base times percent, and when the distance is exactly 50 the displayed price must be even. Integer arithmetic in `qint64` keeps floating point out of the test. A small helper returning `::testing::AssertionResult` suits this, since on failure it can print the base price, the percentage and the final price together.

Take a base price of 15 and a percentage of 110. The product is 1650, halfway between 16 and 17. The present comparison accepts "16" and "17" alike, since both are non-empty. With the new check, 16 is 50 away and even, so it passes, while 17 is 50 away and odd, so it fails. With a base price of 12 and 90 percent the product is 1080. A truncated "10" passes today, but its distance of 80 is now refused, and "11" passes with a distance of 20.

The rounding check alone would still accept a row whose base price came from the wrong table, because the final price would be consistent with it. So I also look the name up with `prices.basePrice` and compare the number with `row.basePrice`. I compare numbers rather than strings, because the table keeps the price as typed and the test should not depend on its spelling. The helper likewise reports a failure when any of its three texts is not a whole number, so a failed conversion cannot pass as zero.

Rows without a name keep the existing emptiness check and then skip the arithmetic, as they have no commodity to look up. The comparison of `priced.rows.size()` with `tradegoods::Rows` goes before the loop, which closes the case of an empty result. I don't require a minimum number of named goods per table, because the format allows blank rows and nothing here promises a count.

Each table is priced once for "Tavorin" and once for "GURPS", yet the current row message gives only the place and the commodity. A `SCOPED_TRACE` with the system and the place covers all the expectations for that table, so the new messages need only the commodity name. The comment above the loops should also state the stronger claim. These expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands, and the existing checks all stay.

@@ -12,13 +12,37 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the row's final price is the whole number nearest to base price x
+// percentage / 100; of two equally near ones only the even one is right.
+::testing::AssertionResult finalPriceIsRounded(const tradegoods::Row& row)
+{
+    bool baseOk = false;
+    bool percentOk = false;
+    bool finalOk = false;
+    const qint64 base = row.basePrice.toLongLong(&baseOk);
+    const qint64 percent = row.percent.toLongLong(&percentOk);
+    const qint64 shown = row.finalPrice.toLongLong(&finalOk);
+    // In hundredths, so that no fraction is lost.
+    const qint64 off = qAbs(shown * 100 - base * percent);
+    if (baseOk && percentOk && finalOk && (off < 50 || (off == 50 && shown % 2 == 0)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "base \"" << row.basePrice.toStdString() << "\" at \""
+                                         << row.percent.toStdString() << "\" percent gives \""
+                                         << row.finalPrice.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(SampleWorldExtras, TradeTablesPriceEveryRowAndEventsListOnTheirDates)
 {
     ProgramFolder pf;
     ASSERT_NO_FATAL_FAILURE(writeSampleFolder(pf));
 
     // Every place with a table is a terrain of the map, and every commodity
-    // has a price in both rule systems.
+    // has a price in both rule systems: the system's base price times the
+    // table's percentage, rounded.
     WorldMapData map;
     ASSERT_TRUE(worldmapfile::read(worldmapfile::Files::mapPath(pf.root(), "Erdmark"), "Erdmark", map).ok);
     QSet<QString> terrains;
@@ -29,14 +53,22 @@
         const BasePricesTable prices = BasePricesTable::load(BasePricesTable::path(pf.root(), system));
         for (const QString& file : tables) {
             const QString place = file.chopped(4);
+            SCOPED_TRACE(system.toStdString() + ", " + place.toStdString());
             EXPECT_TRUE(terrains.contains(place)) << place.toStdString();
             const QString goods = tradegoods::filePath(pf.root(), "Erdmark", place);
             const auto priced = tradegoods::price(tradegoods::read(goods), prices,
                                                   BasePricesTable::path(pf.root(), system), goods);
             EXPECT_TRUE(priced.error.isEmpty()) << priced.error.toStdString();
-            for (const auto& row : priced.rows)
+            EXPECT_EQ(priced.rows.size(), tradegoods::Rows);
+            for (const auto& row : priced.rows) {
                 EXPECT_EQ(row.name.isEmpty(), row.finalPrice.isEmpty()) << place.toStdString() << " "
                                                                          << row.name.toStdString();
+                if (row.name.isEmpty()) continue;
+                int base = 0;
+                EXPECT_TRUE(prices.basePrice(row.name, base)) << row.name.toStdString();
+                EXPECT_EQ(row.basePrice.toLongLong(), base) << row.name.toStdString();
+                EXPECT_TRUE(finalPriceIsRounded(row)) << row.name.toStdString();
+            }
         }
     }
 
